The mesh helper tests check the lighting functions, the neighbour table and the blur separately. The blur works on tables typed in by hand, so no test shows that light computed for a mesh, blurred with the table built from that same mesh, gives the right colours. Please add tests that run these steps together on small meshes, for both shadow and sky light. They should show that light spreads across a texture seam, that it stays on its own side of a hard edge, and that zero strength keeps the computed light. Existing checks must keep their strength.

The file comment says that the neighbour table has the form that the blur takes. That is a statement about two functions working together, and the tests near these places support it only by type. The table test compares the output of `BuildAdjacentVerticesTable` with an expected table. The blur test passes `BlurVertexColors` a literal table such as `{{2, {0, 1, 2}}}`, along with a mesh named `unused`. Both can pass while the combination gives colours that nobody has worked out.

The combination matters because the blur writes in place. Its result depends on the order of the keys as well as on the neighbours in each list. The table for the seam mesh has its keys in the order 0, 1, 2, 3, 5, 4, which is the order in which the triangles first name the vertices. If the builder sorted its keys and someone adjusted the expected table to match, the blur test would not react, although baked colours would change. A test that runs the whole chain pins the visible result.

The mesh in the table test already suits this purpose. Vertices 1 and 3 share a place and a normal, while vertices 2 and 4 share a place but have different normals. I move that mesh into a function, `SeamMesh`, so that the table test and the new tests use the same geometry. The table test keeps its expected table unchanged. Copying the six vertices into each new test would let the copies drift apart, and the table expectation would then no longer explain the colours.

For the shadow I let the light travel along `kVectorForward`. Most normals in the mesh are `kVectorBack`, so those vertices face the light. Vertex 4 has `kVectorUp`, which is edge-on to this light, so it gets 0. I considered turning the holder by 90 degrees so that the mesh would lie flat under a light from above. I decided against it, because rounding in the rotation could push the edge-on dot product slightly above zero, and the expected value would then rest on a rounding error. A moved holder is safe, so the first test places it at x = 10.

The slab has to block some vertices and clearly miss others. It measures 2 x 0.2 x 2, so with its centre at (11.5, 0, -4) it covers x from 10.5 to 12.5 and y from -0.1 to 0.1. Vertices 1 and 3 stand at (11, 0, 0) in the world and are blocked. Vertex 0 at x = 10 misses the slab by 0.5, and the vertices at y = 1 pass well above it. No ray runs along an edge of the box. The comment on `Occluder` speaks of a slab above a point, which no longer fits this use, so I reword it.

With that setup the light per vertex is 1, 0, 1, 0, 0, 1. At full strength vertex 0 becomes (1 + 0 + 1) / 3, which is 2/3. Vertex 1 averages all six corners and already sees the new value of vertex 0, so it becomes (2/3 + 1 + 1) / 6, or 4/9. Continuing in table order gives 19/27 for vertex 2, 38/81 for vertex 3, 119/243 for vertex 5 and 233/729 for vertex 4. I write these as fractions because a reader can then check each one by hand.

Vertices 1 and 3 end with slightly different values, 4/9 and 38/81, although they stand at one place and have the same neighbours. That follows from the in-place update, since vertex 3 is averaged after vertices 1 and 2 have changed. It would be tempting to assert that both sides of a seam come out equal, but that would be false for the function as it is declared, which works in table order and in place. The exact fractions record the real behaviour.

The same test also runs the chain at strength 0 and expects the computed light back as grey colours. The existing blur test already checks strength 0 on three colours. Here the check separates the two halves of the chain: if strength 0 passes and strength 1 fails, the lighting and the conversion to colours are sound, and the fault lies in the table or the averaging.

The second test covers a floor and a wall that meet in a hard edge, and it uses sky light so that both lighting functions take part. The samples are straight up and a direction slanted halfway between up and back. The floor faces up and sees both, so it gets 1. The wall faces back, straight up is edge-on to it, and only the slanted sample counts, so it gets 0.5. Each face has one uniform value, so a full-strength blur that respects the hard edge must return exactly the light it was given. If the table joined the faces at their shared corners, the blur would mix 1 with 0.5 at those corners and the check would fail.

A test in which nothing changes could also pass for the wrong reason, for example if the blur did nothing. The third test therefore uses the same positions, triangles and light twice and changes only the normals on the second triangle. The slab shades vertex 0 alone. In the first mesh every normal is `kVectorBack`, so both shared places are seams. In the second mesh, vertices 3 and 4 are turned by 45 degrees, which still faces the light but makes both places hard edges.

The light is 0, 1, 1, 1, 1, 1 for both meshes, so any difference in colour must come from the table. In the joined mesh, vertex 5 shares no triangle with vertex 0, yet vertex 3 has already taken in some of the shadow when vertex 5 is averaged. Vertex 5 comes out at about 0.975, so a bound of 0.99 proves that the shadow arrived without relying on rounding. In the split mesh the first triangle becomes 2/3, 8/9 and 23/27, while the second stays at 1.

Comparing colours needs a tolerance, and the blur test already has one: 1e-6 on each of the four channels, inside a loop over pairs. I turn that into `ExpectColorsNear`, which takes two lists, and the blur test calls it with `c0`, `c1` and `c2`. The tolerance and the four channels stay the same. The helper also asserts that the lists have equal length before it indexes them, and it names the vertex in each failure message, which the loop over pairs does not do.

Two small helpers on the fixture keep the new tests short. `ShadowOf` allocates one entry per vertex, preset to -1 in line with the convention in the file comment, and calls `GetShadowIntensity` with the current holder. `Blurred` turns light into grey colours and blurs them with the table built from the mesh it receives. Building the table inside `Blurred` is deliberate, because a test then cannot accidentally combine one mesh with the table of another.

Each new test asserts its light values with `ASSERT_EQ` before it looks at colours. If a ray unexpectedly hits or misses the slab, the test stops there with a clear message instead of reporting a series of wrong averages. The exact comparison is safe because a shadow is 0 or 1 and the two sky shares are 2 / 2 and 1 / 2, all of which a float represents exactly. The library itself needs no change, since the expected values follow from its declared behaviour and from what the neighbouring tests already establish.

@@ -4,7 +4,8 @@
  * write one value per vertex into an array supplied by the caller. The search functions build on a
  * shared idea of two vertices being alike, by position and normal, and the neighbour table built
  * from it has the form that the blur takes. Results are preset to -1 where a test must tell a
- * written value from an untouched one.
+ * written value from an untouched one. The last tests run lighting, table and blur one after the
+ * other on the same mesh.
  */
 #include "RenderingFixture.h"
 
@@ -38,6 +39,33 @@
     return mesh;
 }
 
+// Two triangles side by side. Vertices 1/3 and 2/4 sit at the same places: 1 and 3 with the same
+// normal (a texture seam), 2 and 4 with different normals (a hard edge).
+Mesh SeamMesh() {
+    Mesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    mesh.normals = {kVectorBack, kVectorBack, kVectorBack, kVectorBack, kVectorUp, kVectorBack};
+    mesh.triangles = {0, 1, 2, 3, 5, 4};
+    return mesh;
+}
+
+// One opaque grey per light value.
+std::vector<Color> Greys(const std::vector<float>& values) {
+    std::vector<Color> colors;
+    for (const float v : values) colors.emplace_back(v, v, v);
+    return colors;
+}
+
+void ExpectColorsNear(const std::vector<Color>& actual, const std::vector<Color>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].r, expected[i].r, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(actual[i].g, expected[i].g, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(actual[i].b, expected[i].b, 1e-6f) << "vertex " << i;
+        EXPECT_NEAR(actual[i].a, expected[i].a, 1e-6f) << "vertex " << i;
+    }
+}
+
 // Meshes here are plain values outside the scene; the holder alone decides where their vertices
 // stand in the world, and starts without any offset.
 class MeshLighting : public RenderingFixture {
@@ -47,7 +75,22 @@
         holder = GameObject::Create("Baked")->transform();
     }
 
-    // A 2 x 0.2 x 2 slab above (x, z), on the given layer.
+    std::vector<float> ShadowOf(const Mesh& mesh, const Vector3& lightDirection) const {
+        std::vector<float> values(mesh.vertexCount(), -1.0f);
+        MeshExtension::GetShadowIntensity(mesh, values, *holder, lightDirection);
+        return values;
+    }
+
+    // The light as grey colours, blurred with the table built from the mesh itself.
+    static std::vector<Color> Blurred(const Mesh& mesh, const std::vector<float>& light,
+                                      float amount) {
+        std::vector<Color> colors = Greys(light);
+        MeshExtension::BlurVertexColors(mesh, colors,
+                                        MeshExtension::BuildAdjacentVerticesTable(mesh), amount);
+        return colors;
+    }
+
+    // A level 2 x 0.2 x 2 slab around the given centre, on the given layer.
     static void Occluder(const Vector3& centre, int layer) {
         GameObject* object = GameObject::Create("Occluder");
         object->SetLayer(layer);
@@ -236,12 +279,7 @@
 }
 
 TEST_F(MeshLighting, NeighbourTableJoinsSeamsButNotHardEdges) {
-    // Two triangles side by side. Vertices 1/3 and 2/4 sit at the same places: 1 and 3 with
-    // the same normal (a texture seam), 2 and 4 with different normals (a hard edge).
-    Mesh mesh;
-    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
-    mesh.normals = {kVectorBack, kVectorBack, kVectorBack, kVectorBack, kVectorUp, kVectorBack};
-    mesh.triangles = {0, 1, 2, 3, 5, 4};
+    const Mesh mesh = SeamMesh();
     // A vertex's list has the corners of each triangle it touches, itself included, in triangle
     // order. Vertices 1 and 3 count as one, so both get the two triangles' corners. Vertices 2 and
     // 4 share a place but not a normal, so each keeps to its own triangle.
@@ -291,13 +329,7 @@
     // (0.3 + 0.4 + 0.9) / 3, about 0.533.
     const Color c1 = (c0 + start[1] + start[2]) * (1.0f / 3.0f);
     const Color c2 = (c0 + c1 + start[2]) * (1.0f / 3.0f);
-    for (const auto& [actual, expected] :
-         {std::pair{colors[0], c0}, {colors[1], c1}, {colors[2], c2}}) {
-        EXPECT_NEAR(actual.r, expected.r, 1e-6f);
-        EXPECT_NEAR(actual.g, expected.g, 1e-6f);
-        EXPECT_NEAR(actual.b, expected.b, 1e-6f);
-        EXPECT_NEAR(actual.a, expected.a, 1e-6f);
-    }
+    ExpectColorsNear(colors, {c0, c1, c2});
 
     colors = start;
     // The average blue is 0.9 / 3 = 0.3, so half strength moves 0.9 to 0.6. Vertices 0 and 1 are
@@ -306,3 +338,52 @@
     EXPECT_NEAR(colors[2].b, 0.9f + (0.3f - 0.9f) * 0.5f, 1e-6f) << "halfway to the average";
     EXPECT_EQ(colors[0], start[0]) << "only listed keys change";
 }
+
+// The light travels along +z. Vertices 1 and 3 stand behind the slab, which spans x = 10.5 to 12.5
+// around y = 0, and vertex 4 is edge-on to the light.
+TEST_F(MeshLighting, ABakedShadowIsBlurredWithTheTableOfItsMesh) {
+    holder->SetPosition({10, 0, 0});
+    Occluder({11.5f, 0, -4}, MeshExtension::OCCLUDER_LAYER);
+    const Mesh mesh = SeamMesh();
+    const std::vector<float> lit = ShadowOf(mesh, kVectorForward);
+    ASSERT_EQ(lit, (std::vector<float>{1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f}));
+
+    ExpectColorsNear(Blurred(mesh, lit, 0.0f), Greys(lit));
+    // The table's keys run 0, 1, 2, 3, 5, 4, and each average sees the colours changed before it:
+    // vertex 1 is (2/3 + 0 + 1 + 0 + 1 + 0) / 6. Hence 1 and 3 differ a little.
+    ExpectColorsNear(Blurred(mesh, lit, 1.0f),
+                     Greys({2.0f / 3, 4.0f / 9, 19.0f / 27, 38.0f / 81, 233.0f / 729, 119.0f / 243}));
+}
+
+// A floor and a wall share an edge but no normal. The floor sees both samples; straight up is
+// edge-on to the wall, which sees the slanted one alone.
+TEST_F(MeshLighting, BakedSkyLightStaysOnItsSideOfAHardEdge) {
+    Mesh mesh = PointMesh(
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {kVectorUp, kVectorUp, kVectorUp, kVectorBack, kVectorBack, kVectorBack});
+    mesh.triangles = {0, 1, 2, 3, 5, 4};
+    std::vector<float> sky(6, -1.0f);
+    MeshExtension::GetSkyLightIntensity(mesh, sky, *holder,
+                                        {kVectorUp, glm::normalize(Vector3(0, 1, -1))});
+    ASSERT_EQ(sky, (std::vector<float>{1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f}));
+    ExpectColorsNear(Blurred(mesh, sky, 1.0f), Greys(sky));
+}
+
+// The two meshes differ in normals alone and get the same light, with vertex 0 in the shadow.
+TEST_F(MeshLighting, ABakedShadowReachesTheNextTriangleOnlyThroughASeam) {
+    Occluder({-0.5f, 0, -4}, MeshExtension::OCCLUDER_LAYER);
+    Mesh joined = SeamMesh();
+    joined.normals[4] = kVectorBack;
+    Mesh split = joined;
+    // Still facing the light, but no longer the normal of vertices 1 and 2.
+    split.normals[3] = split.normals[4] = glm::normalize(Vector3(0, 1, -1));
+
+    const std::vector<float> light = {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+    ASSERT_EQ(ShadowOf(joined, kVectorForward), light);
+    ASSERT_EQ(ShadowOf(split, kVectorForward), light);
+
+    // Vertex 5 shares no triangle with vertex 0; the shadow comes to it by way of vertex 3.
+    EXPECT_LT(Blurred(joined, light, 1.0f)[5].r, 0.99f);
+    ExpectColorsNear(Blurred(split, light, 1.0f),
+                     Greys({2.0f / 3, 8.0f / 9, 23.0f / 27, 1.0f, 1.0f, 1.0f}));
+}
